The rectangle cases for the page canvas all run on one bitmap size, 41 by 30. Rows are compared two pixels at a time, so a row that ends on a full pair, or one too short to hold a pair, goes untested. The rectangle, resize and draw-back tests also check only the reported rectangle, so wrong canvas bytes would pass there. We want cases on even and very narrow widths, and those tests checking the canvas's contents too. A reshaped bitmap with the same pixel count, and redrawing in the same colour, should be covered as well.

The parameterised rectangle test builds its bitmap as `TBitmap b(41, 30)` for every case. Its comment gives the reason: rows are compared two pixels at a time and the last one alone. An odd width therefore covers pairs followed by a leftover pixel, but it covers only that shape of row. A row that ends exactly on a pair, or one that has no pair, is never compared in these cases.

The numbers make this concrete. A row of 41 pixels is twenty pairs and one leftover at x = 40. A row of 40 pixels is twenty pairs and no leftover, so the code for the last pixel must do nothing there, and x = 39 must be found as the right half of the final pair. A row of one pixel has no pair, so the leftover is the whole row. Mistakes in loop bounds usually sit at such row ends, and a fixed width of 41 cannot expose the ones that need another parity.

The second weakness is what these tests look at. The rectangle test compares `Left`, `Top`, `Width` and `Height` and then stops. The test that resizes the bitmap checks the rectangle's width and height and that a further take is empty. The test that draws a pixel back to white checks the four fields of the rectangle. A `Take` that reports the right rectangle but leaves old colours in the canvas's bytes would pass all three. The page puts those bytes into its canvas straight from memory, so that mistake would show as stale or wrong pixels on screen.

For the sizes, I let a case state its bitmap's size. `TRectCase` gets `BitmapWidth` and `BitmapHeight` as its last members, with 41 and 30 as their defaults. The existing cases then keep their text and still run on the same bitmap, while a new case can write two more numbers at its end. I considered a second parameterised suite for even widths, but it would repeat the body of this test for the sake of one constructor call. Putting the size directly after the name would force a change to every existing case and gain nothing. The comment about the odd width belongs with the default, because the test body no longer fixes a width.

The new size cases each have one purpose. On a 40 by 30 bitmap, a blue pixel at (39, 10) must give the rectangle 39, 10, 1, 1, and blue pixels at (0, 0) and (39, 29) must give 0, 0, 40, 30. On a bitmap two pixels wide, a change at (1, 3) is the right half of the only pair and must give 1, 3, 1, 1. On a bitmap one pixel wide, changes at (0, 4) and (0, 6) must give 0, 4, 1, 3, since the box spans rows 4 to 6. With the present constructor none of these sizes can be written as a case.

For the contents, I want one check that several tests share. `ExpectCanvasShows` first asserts that the canvas has the bitmap's width and height, and then walks the rows from the top. For each pixel it takes the bitmap's `TColor` and expects red, green, blue and 0xFF in that order. `TBitmap::Pixel` returns red in the low byte, and `GetRValue`, `GetGValue` and `GetBValue` split such a value, so the expectation comes from public accessors and does not repeat the conversion inside `TShownPixels`.

The check covers the whole canvas and not just the reported rectangle. A comparison restricted to the rectangle would miss a pixel that changed but was left out, and it would also miss damage outside the rectangle. In the last-column case, (40, 10) and (40, 12) must be the bytes 0, 0, 0xFF, 0xFF after the second take, while (40, 11) must still be four bytes of 0xFF. Today the test only confirms the rectangle 40, 10, 1, 3; with the shared check it confirms those pixels as well.

Inside the helper I use `ASSERT_EQ` for the bytes. A systematic fault such as a wrong alpha byte would otherwise print a failure for a great many pixels of a 41 by 30 bitmap. Stopping at the first wrong byte, with its pixel and byte number in the message, says enough. The assertion returns only from the helper, so any expectations that follow the call still run.

The resize test goes from 4 by 4 to 6 by 2, which also changes the number of pixels from 16 to 12. A comparison that looked only at the buffer's length would still notice that. I therefore want a case from 6 by 2 to 2 by 6, where both bitmaps are white and both hold 12 pixels, so only the dimensions differ. The header promises every pixel after a change of size, so the rectangle must be 0, 0, 2, 6. The existing resize test gains the contents check too, placed after its empty take.

Redrawing in the same colour is the other boundary. `ContentKey` changes whenever the pixels may have changed, so writing red over a red pixel may well give a new key although no pixel differs. `Take` promises an empty rectangle when no pixel changed, and a result based on the key alone would break that promise. The existing case called "nothing" draws nothing between its takes, so it does not reach this situation.

The new test sets (2, 1) to red on a 7 by 3 bitmap and takes it. It then writes red there again and white onto the already white pixel (6, 2). The next take must be empty, and the canvas must still match the bitmap. After that, one blue pixel at (5, 0) must give exactly 5, 0, 1, 1, which shows that the empty take leaves the state usable for the following comparison. I check `Empty()` for the middle take because that is the promise the header makes, and the position of an empty rectangle has no meaning.

Every expectation here follows from what `TShownPixels` and `TBitmap` document, so I expect the tests to hold against the program as it is and no production code to need a change. No current check is loosened: the old cases keep their size and expected rectangles, and the resize and draw-back tests keep all their assertions. I leave out a bitmap of 0 by 0 pixels, because it has no pixels to compare and says nothing about row ends or canvas bytes.

@@ -17,7 +17,27 @@
     // Pixels set to blue after the first take; x, y pairs.
     std::vector<std::pair<int, int>> Changed;
     int Left, Top, Width, Height;
+    // The bitmap's size. An odd width unless the case says otherwise: rows are compared two
+    // pixels at a time, and the last one alone.
+    int BitmapWidth = 41;
+    int BitmapHeight = 30;
 };
+
+// Expects the whole canvas to show the bitmap: its size, and each pixel as R, G, B and an opaque
+// A. Stops at the first wrong byte.
+void ExpectCanvasShows(const TShownPixels& shown, const TBitmap& b)
+{
+    ASSERT_EQ(shown.Width(), b.Width());
+    ASSERT_EQ(shown.Height(), b.Height());
+    const std::uint8_t* px = shown.Bytes();
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x, px += 4) {
+            const TColor c = b.Pixel(x, y);
+            const std::uint8_t expected[4] = {GetRValue(c), GetGValue(c), GetBValue(c), 0xFF};
+            for (int k = 0; k < 4; ++k)
+                ASSERT_EQ(px[k], expected[k]) << "pixel " << x << ", " << y << " byte " << k;
+        }
+}
 
 class ShownPixelsRect : public ::testing::TestWithParam<TRectCase> {};
 
@@ -26,9 +46,7 @@
 // Height 20 - 2 + 1 = 19.
 TEST_P(ShownPixelsRect, IsTheSmallestHoldingEveryChange)
 {
-    // An odd width: rows are compared two pixels at a time, and the last
-    // one alone.
-    TBitmap b(41, 30);
+    TBitmap b(GetParam().BitmapWidth, GetParam().BitmapHeight);
     TShownPixels shown;
     shown.Take(b);
     for (const auto& [x, y] : GetParam().Changed)
@@ -38,6 +56,8 @@
     EXPECT_EQ(r.Top, GetParam().Top);
     EXPECT_EQ(r.Width, GetParam().Width);
     EXPECT_EQ(r.Height, GetParam().Height);
+    // Right everywhere, not only inside the rectangle.
+    ExpectCanvasShows(shown, b);
 }
 
 // "odd_pixel" at x = 7 and "even_pixel" at x = 8 fall on both halves of a two-pixel pair.
@@ -50,7 +70,12 @@
                       TRectCase{"corners", {{0, 0}, {40, 29}}, 0, 0, 41, 30},
                       TRectCase{"diagonal", {{30, 2}, {3, 20}}, 3, 2, 28, 19},
                       TRectCase{"one_row_apart", {{5, 9}, {25, 9}}, 5, 9, 21, 1},
-                      TRectCase{"last_column", {{40, 10}, {40, 12}}, 40, 10, 1, 3}),
+                      TRectCase{"last_column", {{40, 10}, {40, 12}}, 40, 10, 1, 3},
+                      // Rows that end on a full pair, that are one pair, and that hold none.
+                      TRectCase{"even_width_last_column", {{39, 10}}, 39, 10, 1, 1, 40, 30},
+                      TRectCase{"even_width_corners", {{0, 0}, {39, 29}}, 0, 0, 40, 30, 40, 30},
+                      TRectCase{"two_columns", {{1, 3}}, 1, 3, 1, 1, 2, 30},
+                      TRectCase{"one_column", {{0, 4}, {0, 6}}, 0, 4, 1, 3, 1, 30}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(ShownPixels, FirstTakeIsAllInCanvasBytes)
@@ -89,6 +114,22 @@
     EXPECT_EQ(r.Width, 6);
     EXPECT_EQ(r.Height, 2);
     EXPECT_TRUE(shown.Take(b).Empty());
+    ExpectCanvasShows(shown, b);
+}
+
+// Both shapes hold 12 white pixels, so only the width and height tell them apart.
+TEST(ShownPixels, NewShapeOfAsManyPixelsIsAllChanged)
+{
+    TBitmap b(6, 2);
+    TShownPixels shown;
+    shown.Take(b);
+    b.SetSize(2, 6);
+    const TShownPixels::TRect r = shown.Take(b);
+    EXPECT_EQ(r.Left, 0);
+    EXPECT_EQ(r.Top, 0);
+    EXPECT_EQ(r.Width, 2);
+    EXPECT_EQ(r.Height, 6);
+    ExpectCanvasShows(shown, b);
 }
 
 TEST(ShownPixels, ChangedBytesAreTheNewColours)
@@ -121,6 +162,28 @@
     EXPECT_EQ(r.Top, 4);
     EXPECT_EQ(r.Width, 1);
     EXPECT_EQ(r.Height, 1);
+    ExpectCanvasShows(shown, b);
+}
+
+// Writing a pixel's own colour again changes nothing, and the take after that still reports only
+// what is new.
+TEST(ShownPixels, DrawingTheSameColourIsNoChange)
+{
+    TBitmap b(7, 3);
+    TShownPixels shown;
+    b.SetPixel(2, 1, clRed);
+    shown.Take(b);
+    b.SetPixel(2, 1, clRed);
+    b.SetPixel(6, 2, clWhite);
+    EXPECT_TRUE(shown.Take(b).Empty());
+    ExpectCanvasShows(shown, b);
+    b.SetPixel(5, 0, clBlue);
+    const TShownPixels::TRect r = shown.Take(b);
+    EXPECT_EQ(r.Left, 5);
+    EXPECT_EQ(r.Top, 0);
+    EXPECT_EQ(r.Width, 1);
+    EXPECT_EQ(r.Height, 1);
+    ExpectCanvasShows(shown, b);
 }
 
 } // namespace
